The tests of the editor's line list are weak where the list refuses an action. Refused moves start with no row selected, so losing the user's selection would go unnoticed. Refused double clicks are tried on one comment line and one far row, with the beeps counted together. Cover refusals with a row selected and on subtotal and total lines, and make a failure name its case.

The comment above the move cases promises that a refused move leaves both the order and the selection alone. The cases only support the first half of that. Each editor is freshly built and no row is selected before `MoveRow` is called, so the refused cases expect -1 in `selected`. A `MoveRow` that cleared the selection before refusing would also leave -1. Take the move from 3 to 0: the present case expects "ABC" and -1, and that result looks the same whether the selection was kept or lost.

The cause is the starting state, so I give each case a `before` row and select it with `SelectLine` when it is not negative. The existing cases keep -1 there and go on checking what they check today. Three refused moves are repeated with a selection. For the move from 3 to 0, row 1 is selected first and must still be selected afterwards, so a cleared selection now gives -1 against an expected 1. I choose selected rows that differ from both the source and the target, because a refusal that wrongly selected either of them should fail too. An assertion right after `SelectLine` confirms the starting row, so a broken selection is not mistaken for a broken refusal. A separate test would need the same three lines and the same order check again, so extending the table is simpler.

The double-click test has a different weakness. It calls `DoubleClickRow` on rows 0 and 5 and then expects `beeps` to be 2. If row 0 stayed silent and row 5 beeped twice, the total would still be 2 and the test would pass. When the total is wrong, the message does not say which row caused it. It also tries only a plain comment, although the list is meant to beep for any line without an article, and that includes the `=ZERO`, `=SSTOT` and `=TOTAL` lines.

I make these named cases and set `beeps` back to 0 before each call, so each refusal must answer 0 with exactly one beep. In the silent-then-double example, row 0 now fails with 0 against 1 and row 5 with 2 against 1, each under its own name. Resetting the counter alone would lose one thing the old total covered, namely that building the editor makes no sound, so I check that `beeps` is 0 before the first double click. The document now has four lines, which makes row 4 the first row past the end. That boundary is worth pinning beside the more distant row 5.

I leave out a double click on a negative row, since nothing here states what it should answer. The number of lines is checked after the loop, because a refused double click should neither add nor delete one. Only the tests change, and the expectations rest on the behaviour their comments and the list's own description already state.

@@ -184,21 +184,34 @@
     // 0 to 2. A negative target, or a source outside the three rows, is refused and leaves order
     // and selection alone; -1 means no row is selected.
     const struct {
+        int before;  // the row selected before the move
         int from;
         int to;
         bool moved;
         std::string order;
         int selected;
     } cases[] = {
-        {0, 2, true, "BCA", 2}, {2, 0, true, "CAB", 0}, {0, 7, true, "BCA", 2}, {-1, 1, false, "ABC", -1},
-        {3, 0, false, "ABC", -1}, {1, -2, false, "ABC", -1},
+        {-1, 0, 2, true, "BCA", 2},
+        {-1, 2, 0, true, "CAB", 0},
+        {-1, 0, 7, true, "BCA", 2},
+        {-1, -1, 1, false, "ABC", -1},
+        {-1, 3, 0, false, "ABC", -1},
+        {-1, 1, -2, false, "ABC", -1},
+        // The selected row is neither the source nor the target, so a refusal that selected one of
+        // them, or cleared the selection, fails.
+        {2, -1, 1, false, "ABC", 2},
+        {1, 3, 0, false, "ABC", 1},
+        {2, 1, -2, false, "ABC", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " with row " << c.before << " selected");
         Facture facture = NewDocument();
         for (const char* name : {"A", "B", "C"})
             facture.AddLigne(Texte("", name));
         auto editor = Editor(facture);
+        if (c.before >= 0)
+            editor->SelectLine(static_cast<std::int16_t>(c.before));
+        ASSERT_EQ(editor->GetSelectedRow(), c.before);
         EXPECT_EQ(editor->GetLignesList().MoveRow(c.from, c.to), c.moved);
         std::string order;
         // Lines of the document are numbered from 1, while rows of the list start at 0.
@@ -212,12 +225,27 @@
 TEST_F(FactureItemsTest, ADoubleClickEditsTheArticleOrBeeps) {
     Facture facture = NewDocument();
     facture.AddLigne(Texte("", "Note"));
+    facture.AddLigne(Texte("=ZERO", ""));
+    facture.AddLigne(Texte("=SSTOT", "S"));
+    facture.AddLigne(Texte("=TOTAL", "T"));
     auto editor = Editor(facture);
-    // A text line has no article to edit, and row 5 does not exist; both answer 0 with one beep
-    // each.
-    EXPECT_EQ(editor->GetLignesList().DoubleClickRow(0), 0);
-    EXPECT_EQ(editor->GetLignesList().DoubleClickRow(5), 0);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 0) << "building the editor is silent";
+    // None of the four lines has an article to edit, and rows 4 and 5 do not exist; each answers 0
+    // with one beep.
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {
+        {"a comment", 0}, {"a start of subtotal", 1}, {"a subtotal", 2},
+        {"a total", 3}, {"the row after the last", 4}, {"a row further on", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beeps = 0;
+        EXPECT_EQ(editor->GetLignesList().DoubleClickRow(c.row), 0);
+        EXPECT_EQ(beeps, 1);
+    }
+    EXPECT_EQ(editor->GetFacture().CountLignes(), 4u);
 }
 
 // The withholding's exemption is said only to an artist-author (a membership number here): no
